In the editor tests, the check of refused entries works out the expected icon and focus by comparing the address of the message text with two particular arrays. An equal literal in the case table would therefore get the wrong expectation, and a refusal with another icon or field needs another branch in the test body. The test of an oversized row repeats the same text and focus by hand. Please have the expected text, icon and focused field of these refusals stated together in one place, without dropping or loosening any check.

EntryChecksInOrder runs a table of cases, and each case holds the message it expects as a const char*, or null when the entry is accepted. For a refused entry, the body has to know three things about the message: its text, its icon and the control that gets the focus. The case supplies the text alone, so the body derives the other two from it.

It derives them by pointer comparison. The icon is MB_ICONWARNING when c.message == kNoType and MB_ICONERROR otherwise. The focus goes through two nested conditionals: IDC_DATA for kNoType, IDC_FUNCTION for kBadNumber and IDC_SIZE for whatever remains. These are comparisons of array addresses, not of texts, and the comment above kNoType has to warn that the case table must refer to the arrays and not to equal literals.

That warning marks the real weakness. Suppose the case "no type" had "Please select a data type!" written out instead of kNoType. EXPECT_STREQ would still be satisfied by the text, but the literal has an address of its own, so the body would expect MB_ICONERROR and the focus on IDC_SIZE. The test would then fail against a page that behaves correctly, and the failure would point at the icon and the focus instead of at the table.

The last branch is also a silent default. Any message other than kNoType and kBadNumber is taken to be an error about the size. That holds for kTooLarge, kNullSize and kBcdSize, but a new message about the read code, for example, would be expected on IDC_SIZE until somebody remembered to extend the conditionals. Nothing in the case table would hint at that.

The icon and the focus are facts about the message, so I want them stored beside the text. A small struct, Refusal, with text, icon and focus does this, and the five constants kTooLarge, kNullSize, kBcdSize, kNoType and kBadNumber become values of it under their present names. The remark that the missing type is the one refusal shown as a warning moves to kNoType, where the icon is now written.

I considered adding an icon column and a focus column to CheckCase instead. That would remove the address comparison, but the same pair would be repeated in each row that expects the same message: three rows use kBadNumber and two use kNullSize. It would also do nothing for EditOfAnOversizedRowWarnsAtOnce, which is not driven by the table. Comparing with strcmp would make literals safe, yet it would keep the conditionals and their default.

CheckCase therefore holds a const Refusal* in place of the text, and null still means accepted. The rows that expect a refusal take the address of the constant, as in &kBcdSize. The mistake described above is no longer possible, because a string literal does not convert to const Refusal* and the table would not compile. The accepted rows keep their nullptr and need no attention.

For the checks themselves I add ExpectRefused to the Editor fixture. It expects one message box, the refusal's text in it and the focus on the refusal's control. Those are the three checks that EditOfAnOversizedRowWarnsAtOnce makes today for kTooLarge and IDC_SIZE, so that test ends in a single call. EntryChecksInOrder makes the same three, and so it can use the same function.

The title and the icon stay in EntryChecksInOrder. It is tempting to move them into the shared function too, but the oversized-row test checks neither of them today. That message appears on the click on Edit and not on OK, and the page probably shows it in the same way both times, but I would have to confirm that in the page first. A restructuring of tests should not bring in an expectation that rests on a guess.

One detail needs care. ASSERT_EQ in a helper function returns from the helper only, not from the test that called it. EntryChecksInOrder goes on to read ui.messageBoxes[0] for the title and the icon, so with no message at all it would index an empty container. I wrap the call in ASSERT_NO_FATAL_FAILURE there, which ends the test at that point just as the direct ASSERT_EQ does now. In the oversized-row test the call is the last statement, so there is nothing left to protect.

Taking the case "no type" through both versions: today c.message is kNoType, the first comparison holds, and the body expects MB_ICONWARNING and Item(IDC_DATA). Afterwards c.refusal points to kNoType, whose members are MB_ICONWARNING and IDC_DATA, so the expectations are equal. For "bcd 3", both comparisons fail today and the result is MB_ICONERROR with IDC_SIZE. Afterwards those two values are read directly from kBcdSize.

The order of the checks shifts slightly. The focus is now compared together with the text, before the title, the icon, the item count and the state of the list, where today it comes last. All of them only read state, so the order does not affect whether they pass. The surrounding SCOPED_TRACE still names the case in any failure, including one raised inside the helper.

kListFull remains a plain text. It reports a full function list rather than a field to be corrected, so it has no natural value for the focus member, and inventing one would mean either a false statement or a special value that the helper has to skip. The comment about comparing texts character for character stays above the group, since it still applies to the struct values and to kListFull alike.

No new test is needed, because the cases themselves are the specification: they must run with the same inputs and the same expected texts, icons and focus as before. What I should confirm in review is that each of the five constants carries the pair that the conditionals produce for it now. That means IDC_SIZE with MB_ICONERROR for the three size messages, IDC_DATA with MB_ICONWARNING for kNoType, and IDC_FUNCTION with MB_ICONERROR for kBadNumber.

@@ -17,23 +17,49 @@
 // Not the stored type codes: D_WORD is item 5, while a word is stored as type 6.
 enum { D_CHAR = 0, D_BYTE, D_INT8, D_INT16, D_INT32, D_WORD, D_DWORD, D_FLOAT, D_DOUBLE, D_STRING, D_BCD };
 
+// A message that refuses an entry, together with all that depends on which message it is, so that
+// no test has to work out the icon or the focus from the text.
+struct Refusal {
+    const char* text;
+    // MB_ICONERROR or MB_ICONWARNING.
+    UINT icon;
+    // The control that has the focus after the message: the field that has to be corrected.
+    int focus;
+};
+
 // The texts are compared character for character, line breaks included, so a change of wording in
 // the page has to be repeated here.
-const char kTooLarge[] =
-    "Error: invalid type size!\nThe maximum size allowed is 250 bytes.\nPlease enter a smaller size.";
-const char kNullSize[] =
-    "Error: invalid type size! The type size cannot be null.\nPlease enter a valid size.";
-const char kBcdSize[] = "Error: type BCD only allows sizes 2 or 4.\nPlease modify the size.";
-// EntryChecksInOrder recognises this message and kBadNumber by address, so its case table must
-// refer to these arrays and not to equal literals.
-const char kNoType[] = "Please select a data type!";
-const char kBadNumber[] = "Error: invalid function number!\nThe function number must be from 1 to "
-                          "500.\nPlease enter another number.";
+const Refusal kTooLarge = {
+    "Error: invalid type size!\nThe maximum size allowed is 250 bytes.\nPlease enter a smaller size.",
+    MB_ICONERROR, IDC_SIZE};
+const Refusal kNullSize = {
+    "Error: invalid type size! The type size cannot be null.\nPlease enter a valid size.",
+    MB_ICONERROR, IDC_SIZE};
+const Refusal kBcdSize = {
+    "Error: type BCD only allows sizes 2 or 4.\nPlease modify the size.",
+    MB_ICONERROR, IDC_SIZE};
+// The missing type is the one refusal shown as a warning; the others are errors.
+const Refusal kNoType = {"Please select a data type!", MB_ICONWARNING, IDC_DATA};
+const Refusal kBadNumber = {
+    "Error: invalid function number!\nThe function number must be from 1 to "
+    "500.\nPlease enter another number.",
+    MB_ICONERROR, IDC_FUNCTION};
 const char kListFull[] =
     "Error: the function list is full!\nAt most 500 functions can be stored.\nPlease remove a "
     "function before adding another one.";
 
-class Editor : public PageRig {};
+class Editor : public PageRig {
+  protected:
+    // Expects the refusal to be the only message so far and its field to have the focus. The title
+    // and the icon are left to the caller.
+    // A wrong number of messages ends this function but not the test that called it. A test that
+    // goes on to read the message must wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectRefused(const Refusal& refusal) const {
+        ASSERT_EQ(ui.messageBoxes.size(), 1u);
+        EXPECT_STREQ(ui.messageBoxes[0].text, refusal.text);
+        EXPECT_EQ(CWnd::GetFocus(), Item(refusal.focus));
+    }
+};
 
 // The proposal is the lowest unused number, not the highest plus one: {1, 2, 4} gives 03 and {100}
 // gives 01. It is shown with at least two digits.
@@ -165,7 +191,7 @@
     const char* size;
     // Null keeps the proposed number, which is 02 here because the list holds function 1.
     const char* number;
-    const char* message; // null: accepted
+    const Refusal* refusal; // null: accepted
 };
 
 // Covers both sides of the limits: sizes 250 and 251, numbers 500 and 501. The number 65536 does
@@ -173,19 +199,19 @@
 // selected, because type and size do not apply to it.
 TEST_F(Editor, EntryChecksInOrder) {
     const CheckCase cases[] = {
-        {"bcd 3", R03, W16, D_BCD, "3", nullptr, kBcdSize},
+        {"bcd 3", R03, W16, D_BCD, "3", nullptr, &kBcdSize},
         {"bcd 2", R03, W16, D_BCD, "2", nullptr, nullptr},
         {"bcd 4", R03, W16, D_BCD, "4", nullptr, nullptr},
-        {"string 251", R03, W16, D_STRING, "251", nullptr, kTooLarge},
+        {"string 251", R03, W16, D_STRING, "251", nullptr, &kTooLarge},
         {"string 250", R03, W16, D_STRING, "250", nullptr, nullptr},
-        {"string 0", R03, W16, D_STRING, "0", nullptr, kNullSize},
-        {"string empty", R03, W16, D_STRING, "", nullptr, kNullSize},
-        {"no type", R03, W16, -1, "2", nullptr, kNoType},
+        {"string 0", R03, W16, D_STRING, "0", nullptr, &kNullSize},
+        {"string empty", R03, W16, D_STRING, "", nullptr, &kNullSize},
+        {"no type", R03, W16, -1, "2", nullptr, &kNoType},
         {"bit pair skips the checks", R01, W05, -1, nullptr, nullptr, nullptr},
-        {"number 0", R03, W16, D_WORD, nullptr, "0", kBadNumber},
-        {"number 501", R03, W16, D_WORD, nullptr, "501", kBadNumber},
+        {"number 0", R03, W16, D_WORD, nullptr, "0", &kBadNumber},
+        {"number 501", R03, W16, D_WORD, nullptr, "501", &kBadNumber},
         {"number 500", R03, W16, D_WORD, nullptr, "500", nullptr},
-        {"number 65536", R03, W16, D_WORD, nullptr, "65536", kBadNumber},
+        {"number 65536", R03, W16, D_WORD, nullptr, "65536", &kBadNumber},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,21 +231,12 @@
         if (c.size) Type(IDC_SIZE, c.size);
         if (c.number) Type(IDC_FUNCTION, c.number);
         Click(IDC_EDITOR_OK);
-        if (c.message) {
-            ASSERT_EQ(ui.messageBoxes.size(), 1u);
-            EXPECT_STREQ(ui.messageBoxes[0].text, c.message);
+        if (c.refusal) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(*c.refusal));
             EXPECT_STREQ(ui.messageBoxes[0].title, kModbusDriverName);
-            // Compares addresses, not texts. The missing type is the one refusal shown as a
-            // warning; the others are errors.
-            EXPECT_EQ(ui.messageBoxes[0].icon, UINT(c.message == kNoType ? MB_ICONWARNING : MB_ICONERROR));
+            EXPECT_EQ(ui.messageBoxes[0].icon, c.refusal->icon);
             EXPECT_EQ(List()->GetItemCount(), 1); // nothing added, editor still open
             EXPECT_FALSE(ListEnabled());
-            // The focus goes to the field that has to be corrected: the type, the number or, for
-            // the three size messages, the size.
-            CWnd* expectedFocus = c.message == kNoType      ? Item(IDC_DATA)
-                                  : c.message == kBadNumber ? Item(IDC_FUNCTION)
-                                                            : Item(IDC_SIZE);
-            EXPECT_EQ(CWnd::GetFocus(), expectedFocus);
         } else {
             EXPECT_TRUE(ui.messageBoxes.empty()) << MessageTexts()[0];
             EXPECT_EQ(List()->GetItemCount(), 2);
@@ -434,9 +451,7 @@
     OpenWith({{1, 3, 16, 10, 251}});
     ClickRow(0);
     Click(IDC_EDIT);
-    ASSERT_EQ(ui.messageBoxes.size(), 1u);
-    EXPECT_STREQ(ui.messageBoxes[0].text, kTooLarge);
-    EXPECT_EQ(CWnd::GetFocus(), Item(IDC_SIZE));
+    ExpectRefused(kTooLarge);
 }
 
 TEST_F(Editor, StatesOfTheControls) {
